Every message goes to the one port set for the whole sender, so two clients on the same machine, or a single client listening elsewhere, cannot be addressed individually. Let the host text given to senden() carry its own port, as in "PC1:6712". An IPv6 address should be accepted in square brackets, with a port after them or without one. A port in the text takes precedence over setPort(). Host texts without a usable port must behave as they do today, including plain IPv6 addresses, and the signals should still report the text exactly as it was passed in.

The sender holds a single port in Impl, which starts as NachrichtPort and is replaced by setPort(). When a message starts, connectToHost receives w.host and that shared port. A caller therefore has no way to say that one client listens on another port. Calling setPort() between two senden() calls does not help either, because the port is read when the connection starts rather than when the message is queued.

The need is realistic in this program. The settings keep an ExportAdresse for each monitor client and another for the info terminal, so the address is already a text chosen per client. If two of those clients run on one machine, they need different ports, and the natural place to write the difference is that address text. Whether any settings window restricts what may be typed there is still to be checked.

At present a text such as "PC1:6712" is used whole as a host name. The name lookup most likely fails, and the message probably ends as Unerreichbar. Giving this form a meaning therefore takes nothing away from an address that works today. With the new behaviour, the same text yields the name "PC1" and port 6712, while "PC1" alone still goes to the shared port, which is 6711 unless setPort() has changed it.

I considered an extra port parameter on senden(), but that alters the public declaration and forces each caller to carry a second value beside the address. A port table keyed by host would have the same drawback, and it could not separate two clients on one machine, because their host keys would be equal. Reading the port from the host text keeps the interface as it is. It also gives the two clients separate queues without further work, since schlangen is keyed by the complete text. A client that does not answer then holds up only its own queue, even when it shares a machine with another client.

IPv6 is the awkward case, because the colon is also the separator inside the address. In "fe80::1" the last group looks exactly like a port, so cutting at the last colon would silently connect to the wrong place. My rule is that an unbracketed text is split only when it contains exactly one colon and something stands before it. Any text with several colons and no brackets stays whole. An IPv6 address with a port has to use the usual bracket notation, so "[::1]:6712" gives "::1" and 6712. The same address in brackets with no port, "[::1]", gives "::1" and the shared port.

Malformed texts need a defined result too. The port has to convert with toUShort and must not be 0, so "PC1:abc", "PC1:0", "PC1:70000" and "PC1:" all fall back to the whole text, as do "[]" and a bracket that is never closed. They then reach connectToHost unchanged, exactly as now, and fail through the existing path. I prefer this to dropping the bad port and using the shared one, because a typing mistake would then send the message to a client nobody intended. toUShort ignores surrounding blanks, so "PC1: 6712" is accepted as well, which I consider harmless.

Since 0 is never accepted as a port, it can serve as the marker for "no port of its own". The choice between the two ports has to happen in starten(), not when the queue is created. A queue lives as long as the sender, so copying the shared port into it would freeze the value, and a later setPort() would no longer affect that host. The split itself depends only on the text and can be done once, when schlange() creates the queue.

The queue keeps its host field as the untouched text, next to the parsed target. I expect ausgang and beendet to take their host argument from that field, and a caller that matches results to clients by the string it passed needs to get the same string back. Only the arguments of connectToHost come from the parsed target. The timer start just before that call and the asynchronous name lookup are not affected.

One consequence deserves a comment in the code. "PC1" and "PC1:6711" are different keys, so they get two queues even when both lead to the same client, and messages between them are not ordered. Normalising the keys would need the shared port at queueing time, which can still change before the connection starts. A caller that needs the order simply uses one spelling throughout. The comments on the shared port and on setPort() also have to say that a port in the host text takes precedence.

A test should run two local servers on different ports, set the shared port to neither of them, and send one message to each through a host text with a port. Each server should receive its own frame, and both signals should carry the full text including the port. A second case should send to a text without a port after setPort() and reach that port. It is also worth pinning down that "[::1]:" followed by a port connects where IPv6 loopback is available, and that "PC1:0" does not fall back to the shared port on "PC1".

@@ -4,7 +4,8 @@
  * start to the event loop. starten() opens the socket, verbunden() writes the frame and lesen()
  * waits for the answer bytes. beenden() closes the socket, counts down, emits both signals and
  * posts the next message. Each queue's single-shot timer bounds first the connect and then the
- * answer.
+ * answer. A host text may name a port of its own, as in "PC1:6712"; without one the message goes
+ * to the port of setPort().
  */
 #include "report/Nachrichtenversand.h"
 
@@ -24,9 +25,43 @@
 // Four-digit zero-padded length: 42 gives "0042".
 QByteArray Laenge(qsizetype n) { return QByteArray::number(n).rightJustified(4, '0'); }
 
+// Where a host text leads; port 0 means that the text names none.
+struct Ziel {
+    QString name;
+    quint16 port = 0;
+};
+
+// "PC1:6712" gives "PC1" and 6712, "[::1]:6712" gives "::1" and 6712, "[::1]" gives "::1" alone.
+// Every other text, also one whose port is not in 1..65535, stays whole and names no port.
+Ziel ZielAusText(const QString& text)
+{
+    const Ziel ganz{text, 0};
+    QString name;
+    QString rest;  // what follows the name, beginning with the colon
+    if (text.startsWith(u'[')) {
+        const qsizetype ende = text.indexOf(u']');
+        if (ende < 2) return ganz;
+        name = text.mid(1, ende - 1);
+        rest = text.mid(ende + 1);
+        if (rest.isEmpty()) return {name, 0};
+    } else {
+        // Several colons without brackets are an IPv6 address, whose last group is no port.
+        const qsizetype trenner = text.indexOf(u':');
+        if (trenner < 1 || text.count(u':') != 1) return ganz;
+        name = text.left(trenner);
+        rest = text.mid(trenner);
+    }
+    if (!rest.startsWith(u':')) return ganz;
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (!ok || port == 0) return ganz;
+    return {name, port};
+}
+
 // The messages of one host; the front one is on its way while `aktiv`.
 struct Warteschlange {
-    QString host;
+    QString host;  // the text as given to senden()
+    Ziel ziel;     // the same text, split for the connect
     std::deque<QByteArray> rahmen;
     QTcpSocket* socket = nullptr;
     QTimer zeit;
@@ -54,10 +89,11 @@
 
 struct Nachrichtenversand::Impl {
     Nachrichtenversand* q;
-    quint16 port = NachrichtPort;
+    quint16 port = NachrichtPort;  // for every host text that names no port
     int zeitlimit = NachrichtZeitlimitMs;
     // One queue per host text, never erased; unique_ptr keeps each queue at a fixed address for
-    // the raw pointers the lambdas capture.
+    // the raw pointers the lambdas capture. "PC1" and "PC1:6711" are two texts and so have two
+    // queues, even when both lead to the same client.
     std::map<QString, std::unique_ptr<Warteschlange>> schlangen;
     int laufend = 0;
 
@@ -69,6 +105,7 @@
         if (!w) {
             w = std::make_unique<Warteschlange>();
             w->host = host;
+            w->ziel = ZielAusText(host);
             w->zeit.setSingleShot(true);
             Warteschlange* p = w.get();
             // A timeout ends the front message as Zeitueberschreitung. Using q as the context
@@ -110,7 +147,9 @@
         // The timer first bounds the connect. verbunden() restarts it for the answer, so each
         // phase gets the full limit.
         w.zeit.start(zeitlimit);
-        s->connectToHost(w.host, port);  // a host name is looked up asynchronously
+        // The common port is read only now, so setPort() also reaches the queues that exist.
+        const quint16 zielPort = w.ziel.port != 0 ? w.ziel.port : port;
+        s->connectToHost(w.ziel.name, zielPort);  // a host name is looked up asynchronously
     }
 
     void verbunden(Warteschlange& w)
@@ -194,6 +233,7 @@
     if (!w.aktiv) d->anstossen(w);
 }
 
+// A port named in the host text goes before this one.
 void Nachrichtenversand::setPort(quint16 port) { d->port = port; }
 
 // Clamped to at least 1 ms, so 0 or a negative value gives 1.
